The transfer tests repeat the same decoding setup in every test, and the byte-damage test decodes one input after another into the same answer and the same reason string. A refusal that gives no reason could therefore pass the prefix check on text left by an earlier, shorter prefix. Please remove the repetition, so that each decode in these tests starts clean and each exact-reason refusal is checked in the same way. Every input and expected message must stay as it is, and no check may be dropped or loosened.

I start from what the tests do with the decoder. DecodeImportAnswer returns a bool and writes to two output parameters, the answer and the reason. Each test that calls it therefore declares an ImportAnswer named received and a std::string named problem, makes the call, and then checks some combination of the three results. Six tests carry this setup, and the only real differences between them are the bytes that go in and what is expected to come out.

The repetition alone would be a modest reason to touch the tests, but in BytesCutShortOrPastTheEndAreRefused it hides a weakness. That test declares received and problem once, at the top, and then decodes every strict prefix of the encoded answer into them, followed by four more damaged inputs. Nothing resets either variable between the calls.

The weakness shows in the prefix loop, which checks that decoding returns false and then that problem is not empty. The second check is meant to prove that each refusal carries a reason. Because problem survives from one pass to the next, it proves this for the first prefix and for the others only if the decoder overwrites or clears the string each time, which is exactly what the test should not assume.

Take the prefixes of size 0 and size 1. Suppose the decoder refuses size 0 with a reason, and suppose a fault makes it refuse size 1 while leaving problem alone. Under the present lines, problem still holds the text from size 0, so EXPECT_FALSE(problem.empty()) passes for size 1 and the missing reason goes unseen. With a fresh string for each decode, problem is empty for size 1, the check fails, and the streamed size says 1.

The four checks after the loop do not have this blind spot, since each compares problem with a different exact text. They do share the used answer, though. The header says that the answer is unspecified after a failure, and it does not promise that a later decode into the same object starts from nothing. Giving each decode its own ImportAnswer means that the tests no longer depend on that question.

The simplest remedy would be to move the two declarations inside the loop. That closes the blind spot but leaves the same setup in six tests, and the next person to add a damaged input could bring the shared variables back. I prefer to make a clean start the only convenient way to decode. A small struct, Decoded, holds the accepted flag, the answer and the reason, and a function, Decode, builds a new one for each call and returns it by value.

On top of that, two of the tests ask the same question: are these bytes refused with exactly this reason? TransferDamage asks it once per row, and the byte-level test asks it four times. ExpectRefused states it once, with both halves kept: the decode must not be accepted, and the whole message must match. It takes the expected text as a std::string, so the const char* in a DamageCase row and the literals in the byte-level test both convert without extra work.

I considered having ExpectRefused serve the prefix loop too, with an empty expected text meaning any reason. I decide against it, because that would give one argument two meanings, and a row whose message was blank by mistake would then quietly check less. The loop expects some reason and names no exact text, so it calls Decode directly and keeps its two checks, each still streaming the size.

The other repeated step is damaging the bytes. The byte-level test copies the encoded answer into foreign, huge and kind and overwrites a byte or a run of bytes in each, once through memset, while the one-byte-change test copies it into changed and does the same with a cast. WithBytes takes the string by value, replaces count bytes from a given offset, and returns the result. The replacement is as long as what it replaces, so offsets and total size stay as they are, which matters because these cases must reach the mark, the kind and the count at fixed positions.

The count case is a good one to trace. Today huge is a copy of bytes in which memset writes 0xff to offsets 5 to 8, and the expected message is "a count of 4294967295 runs past the end". With the helper, WithBytes(bytes, 5, 4, 0xff) replaces the same four offsets with the same value, so the decoder sees an identical string and must give the identical message. The kind case, value 2 at offset 4, and the mark case, 'X' at offset 0, carry over in the same way.

The accepting tests need a little care with constness. The error test and the test of the undamaged answer only read the result, so their Decoded can be const. The round-trip test and the one-byte-change test cannot do that, because both later hand the scene to MakeRiggedAnimators, which takes an rvalue reference and consumes it. In the round-trip test I bind a non-const reference named received to the decoded answer, so the comparisons that follow keep reading as they do now.

In the one-byte-change test the accepted counter must keep its meaning: it rises for every change the decoder accepts, before the check of ok skips the answers that carry an error. I keep that order. The loops already build a new answer and a new string for each byte and value, so the cleaner start changes nothing there, and the gain is only that copying, patching and decoding fit on one line.

One cost is that a failure inside ExpectRefused is reported at the helper's line and not at the caller's. For TransferDamage the parameterised test name already identifies the row. In the byte-level test the four expected messages all differ, and EXPECT_EQ prints the expected text, so a reader can tell which input failed. I therefore see no need for a SCOPED_TRACE at each call.

No new cases are needed, since the inputs and the expected texts are the same as before. What the tests pin down more firmly is that every strict prefix, including the empty one, gets a reason from its own decode. The header says that DecodeImportAnswer returns false with what is wrong in problem, so the sharper check asks for nothing beyond the stated contract, and it should hold for the decoder as it stands.

@@ -79,6 +79,35 @@
   }
 }
 
+// What the decoder makes of some bytes.
+struct Decoded {
+  bool accepted = false;
+  ImportAnswer answer;  // unspecified when the bytes are refused
+  std::string problem;  // the decoder's reason when the bytes are refused
+};
+
+// Decodes into a fresh answer and an empty reason, so that nothing an earlier decode left behind
+// can pass for a result of this one.
+Decoded Decode(const std::string& bytes) {
+  Decoded decoded;
+  decoded.accepted = quorhost::DecodeImportAnswer(bytes, decoded.answer, decoded.problem);
+  return decoded;
+}
+
+// Checks that `bytes` are refused and that `problem` is the whole reason given.
+void ExpectRefused(const std::string& bytes, const std::string& problem) {
+  const Decoded decoded = Decode(bytes);
+  EXPECT_FALSE(decoded.accepted);
+  EXPECT_EQ(decoded.problem, problem);
+}
+
+// A copy of `bytes` in which the `count` bytes from offset `at` on all hold `value`; the size
+// stays the same.
+std::string WithBytes(std::string bytes, size_t at, size_t count, unsigned char value) {
+  bytes.replace(at, count, count, static_cast<char>(value));
+  return bytes;
+}
+
 // The parameter is a scene path below the test scene folder, resolved by TestScenePath.
 class TransferRoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -94,10 +123,11 @@
   ASSERT_TRUE(sent.ok) << sent.error;
   const std::string bytes = quorhost::EncodeImportAnswer(sent);
 
-  ImportAnswer received;
-  std::string problem;
+  Decoded decoded = Decode(bytes);
   // On a refusal, `problem` holds the decoder's reason and is shown in the failure.
-  ASSERT_TRUE(quorhost::DecodeImportAnswer(bytes, received, problem)) << problem;
+  ASSERT_TRUE(decoded.accepted) << decoded.problem;
+  // Not const: the scene is moved out at the end.
+  ImportAnswer& received = decoded.answer;
   EXPECT_EQ(received.warnings, sent.warnings);
   EXPECT_EQ(received.scene.sampled, sent.scene.sampled);
   ASSERT_EQ(received.scene.animations.size(), sent.scene.animations.size());
@@ -149,13 +179,11 @@
   ImportAnswer sent;
   sent.error = "scene.glb: assimp cannot read the file: \xff bytes";
   sent.warnings = {"first", "", "third\n"};
-  ImportAnswer received;
-  std::string problem;
-  ASSERT_TRUE(quorhost::DecodeImportAnswer(quorhost::EncodeImportAnswer(sent), received, problem))
-      << problem;
-  EXPECT_FALSE(received.ok);
-  EXPECT_EQ(received.error, sent.error);
-  EXPECT_EQ(received.warnings, sent.warnings);
+  const Decoded decoded = Decode(quorhost::EncodeImportAnswer(sent));
+  ASSERT_TRUE(decoded.accepted) << decoded.problem;
+  EXPECT_FALSE(decoded.answer.ok);
+  EXPECT_EQ(decoded.answer.error, sent.error);
+  EXPECT_EQ(decoded.answer.warnings, sent.warnings);
 }
 
 // A small answer that uses every part of the layout: a null and a polygon child driven by a
@@ -318,10 +346,7 @@
   // The damage comes before encoding, so the refusal must come from DecodeImportAnswer; the whole
   // message is compared.
   GetParam().damage(sent);
-  ImportAnswer received;
-  std::string problem;
-  EXPECT_FALSE(quorhost::DecodeImportAnswer(quorhost::EncodeImportAnswer(sent), received, problem));
-  EXPECT_EQ(problem, GetParam().problem);
+  ExpectRefused(quorhost::EncodeImportAnswer(sent), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferDamage, testing::ValuesIn(kDamage),
@@ -330,48 +355,35 @@
 // The control for the damage table: were SmallAnswer itself refused, every damage row could pass
 // with the wrong reason unnoticed.
 TEST(Transfer, TheUndamagedSmallAnswerPasses) {
-  ImportAnswer received;
-  std::string problem;
-  ASSERT_TRUE(
-      quorhost::DecodeImportAnswer(quorhost::EncodeImportAnswer(SmallAnswer()), received, problem))
-      << problem;
-  EXPECT_NE(received.scene.motions[1].morph, nullptr);
-  EXPECT_NE(received.scene.motions[1].skin, nullptr);
+  const Decoded decoded = Decode(quorhost::EncodeImportAnswer(SmallAnswer()));
+  ASSERT_TRUE(decoded.accepted) << decoded.problem;
+  EXPECT_NE(decoded.answer.scene.motions[1].morph, nullptr);
+  EXPECT_NE(decoded.answer.scene.motions[1].skin, nullptr);
 }
 
 // Byte-level damage: a short answer, bytes left over, a foreign start, a count no bytes could
 // hold. Every prefix of the answer is refused; so is each of them with one more byte.
 TEST(Transfer, BytesCutShortOrPastTheEndAreRefused) {
   const std::string bytes = quorhost::EncodeImportAnswer(SmallAnswer());
-  ImportAnswer received;
-  std::string problem;
-  // Every strict prefix, the empty one included, must be refused with a reason.
+  // Every strict prefix, the empty one included, must be refused with a reason of its own.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(quorhost::DecodeImportAnswer(bytes.substr(0, size), received, problem)) << size;
-    EXPECT_FALSE(problem.empty()) << size;
+    const Decoded cut = Decode(bytes.substr(0, size));
+    EXPECT_FALSE(cut.accepted) << size;
+    EXPECT_FALSE(cut.problem.empty()) << size;
   }
   // One zero byte after a complete answer is enough to refuse it.
-  EXPECT_FALSE(quorhost::DecodeImportAnswer(bytes + '\0', received, problem));
-  EXPECT_EQ(problem, "bytes follow the end of the answer");
-
-  std::string foreign = bytes;
+  ExpectRefused(bytes + '\0', "bytes follow the end of the answer");
+
   // Byte 0 lies inside the answer's leading mark.
-  foreign[0] = 'X';
-  EXPECT_FALSE(quorhost::DecodeImportAnswer(foreign, received, problem));
-  EXPECT_EQ(problem, "the answer does not start with its mark");
-
-  std::string huge = bytes;  // the warning count, after the mark and the kind
-  // Per the offsets here, the mark is bytes 0 to 3, the kind is byte 4, and the count is bytes 5
-  // to 8; four 0xff bytes give 4294967295 whichever byte order is used.
-  std::memset(&huge[5], 0xff, 4);
-  EXPECT_FALSE(quorhost::DecodeImportAnswer(huge, received, problem));
-  EXPECT_EQ(problem, "a count of 4294967295 runs past the end");
-
-  std::string kind = bytes;
+  ExpectRefused(WithBytes(bytes, 0, 1, 'X'), "the answer does not start with its mark");
+
+  // The warning count, after the mark and the kind. Per the offsets here, the mark is bytes 0 to
+  // 3, the kind is byte 4, and the count is bytes 5 to 8; four 0xff bytes give 4294967295
+  // whichever byte order is used.
+  ExpectRefused(WithBytes(bytes, 5, 4, 0xff), "a count of 4294967295 runs past the end");
+
   // Byte 4 is the kind, and only 0 and 1 are accepted.
-  kind[4] = 2;
-  EXPECT_FALSE(quorhost::DecodeImportAnswer(kind, received, problem));
-  EXPECT_EQ(problem, "the answer's kind is neither 0 nor 1");
+  ExpectRefused(WithBytes(bytes, 4, 1, 2), "the answer's kind is neither 0 nor 1");
 }
 
 // Whatever one changed byte does, the answer is refused or is safe to animate: the animators of
@@ -383,15 +395,12 @@
   // ones.
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::string changed = bytes;
-      changed[at] = static_cast<char>(value);
-      ImportAnswer received;
-      std::string problem;
-      if (!quorhost::DecodeImportAnswer(changed, received, problem)) continue;
+      Decoded decoded = Decode(WithBytes(bytes, at, 1, value));
+      if (!decoded.accepted) continue;
       ++accepted;
       // Only answers decoded as ok are turned into animators and evaluated.
-      if (!received.ok) continue;
-      const Scene scene = quorhost::MakeRiggedAnimators(std::move(received.scene));
+      if (!decoded.answer.ok) continue;
+      const Scene scene = quorhost::MakeRiggedAnimators(std::move(decoded.answer.scene));
       // The times include -1 and 10, outside the keys' 0 to 2 s; results are discarded, since only
       // reads outside the data are looked for.
       for (double seconds : {-1.0, 0.0, 0.5, 1.0, 2.0, 10.0}) Evaluate(scene, seconds);
